The stream tests check streamRead, but not the inline reads the library uses for GIF data sub-blocks, its busiest read path. Pin their counts and bytes on both sides of the 16-byte switch and at the end of the file, so that tuning that path cannot silently change results.

The inline reads in io/stream.h are the hot path of the reader. streamReadByte fetches the size byte in front of a sub-block, and streamReadUpTo takes pieces of up to 16 bytes one by one from the stream's buffer, handing longer ones to streamReadPart. The stream test exercises streamRead around the end of a five-byte file, but neither inline function is called in it directly. Anyone who tunes the threshold or the loop probably learns of a mistake only through a decoded GIF that comes out wrong, which is a long way from the cause.

I leave the read code as it is and pin its contract here, because that is what makes later speed work safe. A timing check would be the other option, but it depends on the machine and says nothing about lost or repeated bytes. The counts 16 and 17 are the useful ones, since they sit on either side of the switch. Reading them back to back on one stream also shows that the two ways share one position.

With a 40-byte file, starting at 16 gives 16 bytes, then 17, and then a request for 16 that yields the remaining 7 through the byte loop. Starting at 17 gives 17, then 16, and then a request for 17 that yields 7 through streamReadPart. So each way is short at the end once, and the joined 40 bytes must equal the file in both orders. The destination needs 50 bytes, because the last request starts at offset 33 and may ask for 17.

For streamReadByte, the place right after the last byte, 5, has been read fits well. A call there must return 0 and leave its argument alone, so a byte preset to 0xAA stays 0xAA. A version that stored the EOF value before testing it would leave 0xFF, which the present checks let through. The streamFailed check that follows still expects 0, as reaching the end of the file is not an error.

@@ -169,6 +169,9 @@
     EXPECT_EQ(streamSeek(stream, -1, SeekOrigin::end), 0);
     EXPECT_EQ(streamRead(stream, buffer, 1), 1);
     EXPECT_EQ(buffer[0], 5);
+    uint8_t byte = 0xAA;
+    EXPECT_EQ(streamReadByte(stream, byte), 0) << "the end of the file";
+    EXPECT_EQ(byte, 0xAA) << "no byte read, none stored";
     EXPECT_NE(streamSeek(stream, -100, SeekOrigin::start), 0);
     EXPECT_EQ(streamFailed(stream), 0) << "reads past the end and a failed seek are no failures";
     EXPECT_EQ(streamWrite(stream, buffer, 1), 0) << "a read-only stream";
@@ -177,6 +180,26 @@
 
     stream = streamOpen(path.c_str(), "rb");
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(streamClose(stream), 1);
+}
+
+// Pieces of up to 16 bytes are taken one by one from the stream's buffer,
+// longer ones by one read of the C library: each goes on where the other
+// stopped, and both come up short at the end of the file.
+TEST(Streams, ShortAndLongPiecesFollowEachOther)
+{
+    const Bytes bytes = bytesOf("0123456789abcdefghijklmnopqrstuvwxyz+-*/");
+    Stream *stream = streamOpen(writeTempFile("pieces", bytes).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    for (size_t count : {size_t{16}, size_t{17}}) {
+        SCOPED_TRACE(count);
+        Bytes pieces(50);
+        EXPECT_EQ(streamSeek(stream, 0, SeekOrigin::start), 0);
+        EXPECT_EQ(streamReadUpTo(stream, pieces.data(), count), count);
+        EXPECT_EQ(streamReadUpTo(stream, pieces.data() + count, 33 - count), 33 - count);
+        EXPECT_EQ(streamReadUpTo(stream, pieces.data() + 33, count), 7u) << "only 7 bytes remain";
+        EXPECT_EQ(Bytes(pieces.begin(), pieces.begin() + 40), bytes);
+    }
     EXPECT_EQ(streamClose(stream), 1);
 }
 
